Several date cases in the form check tests cannot fail for the reason they are there. "ab-01-01" is meant to show that a year without digits counts as 0, and "26-01-3x" that reading stops at the first non-digit, yet both would also pass if the text were read wrongly. Upper day limits are pinned only for February and April, and leap years mostly for century years. The tests should catch a misread year or day, a wrong length of any month and a wrong leap year in 1900, 2000 or 2100. Failure messages should make blanks in the date recognisable. Existing checks stay.

The table in ValidAndInvalidDates mixes plain calendar cases with cases about how the text is read, and the second sort is weak. "ab-01-01" carries the comment that a year without digits counts as 0, but 1 January exists in every year. The expected result 0 therefore holds for any accepted year, so the case proves only that the text is not rejected. It says nothing about the number the year became.

"26-01-3x" has the same flaw. The date check reads a number up to the first non-digit, so the day is 3. If the "x" were taken as a zero digit, the day would be 30, and January has a day 30 as well. The expected result is 0 either way. In February the two readings part: "26-02-3x" must give 0 for day 3, while day 30 gives -1. I put "26-02-30" beside it with -1, so that the contrast is visible in the table itself.

The year can be pinned in a similar way, because 29 February makes the result depend on the year's value. With "ab-02-29" and the title date "2026-12-20", year 0 is 2000, a leap year, so the result is 0. With "1990-03-15" it is 1900, which is not a leap year, so the result is -1. Under the present lines neither result is checked. A reader that replaced the missing year with some fixed ordinary year would pass "ab-01-01" and fail the first of these two cases.

Blanks and signs can use the same trick. " 4-02-29" and "+4-02-29" in 1990 both mean 1904 and must be accepted. "6 -02-29" means 1906 and must be rejected, whereas a reader that took the trailing blank for a zero would get 1960, a leap year, and accept it. I also want negative or digitless months and days rejected, since the table has a sign only in the year, in "-1-01-01". I stay away from a blank year followed by a real month, because the result would depend on where the reader stops, and that is not a point I want to settle in a test.

The calendar side has gaps too. Only 28 and 29 February, 31 April and 31 December touch the end of a month, so a wrong length for June or November would go unnoticed. Writing out every month in the table would add a long run of nearly identical rows, so a separate test with the twelve lengths of 1990 is easier to read. For each month it expects day 1 and the last day to be accepted and the day after to be rejected. For June that is 0 for "90-06-30" and -1 for "90-06-31". Leap Februaries stay in the table, where I add day 30 of 1992 and of 2000, and 29 February in 2100 and 2104.

The leap year test asks about year 0 in three centuries and year 24 in one. A function that ignored the ordinary four-year rule in the 1900s would still satisfy it. From year 1 to year 99 the century makes no difference, so I can check all these years against year % 4 for each of the three title dates. Year 0 keeps its own explicit expectations, because there the century decides. The simple remainder is acceptable as an expected value since it leaves out exactly the one year where it would be wrong.

The failure text needs a small repair as well. It prints the date bare, followed by " in " and the title date. With dates such as "26-02-3 " or " 4-02-29" a blank at either end would be lost in that output, so I put quotation marks around the date.

None of this needs a change to the date check itself: each expected value follows from its documented reading of numbers and from the calendar. The existing rows and expectations keep their values, and the new ones stand beside them. I build the month dates with std::string and std::to_string, and the file already includes the string header, so no further include is needed.

@@ -20,23 +20,57 @@
         {"  -  -  ", "1990-03-15", 0},  {"90-02-28", "1990-03-15", 0},
         {"90-02-29", "1990-03-15", -1}, {"92-02-29", "1990-03-15", 0},
         {"00-02-29", "2026-12-20", 0},  {"00-02-29", "1999-12-31", -1},
+        {"00-02-29", "2126-01-01", -1}, {"04-02-29", "2126-01-01", 0},
+        {"92-02-30", "1990-03-15", -1}, {"00-02-30", "2026-12-20", -1},
         {"90-13-01", "1990-03-15", -1}, {"90-00-10", "1990-03-15", -1},
         {"90-04-31", "1990-03-15", -1}, {"90-04-00", "1990-03-15", -1},
         {"90-  -  ", "1990-03-15", -1}, {"99-12-31", "2026-12-20", 0},
         {" 5-1 - 7", "2026-12-20", 0},  {"-1-01-01", "2026-12-20", -1},
         {"ab-01-01", "2026-12-20", 0},  // a year without digits counts as 0
+        {"ab-02-29", "2026-12-20", 0},  // 2000
+        {"ab-02-29", "1990-03-15", -1},  // 1900
+        {" 4-02-29", "1990-03-15", 0},  // 1904
+        {"+4-02-29", "1990-03-15", 0},  // 1904
+        {"6 -02-29", "1990-03-15", -1},  // 1906, not 1960
         {"26-01-3x", "2026-12-20", 0},
+        {"26-02-3x", "2026-12-20", 0},  // day 3, not 30
+        {"26-02-3 ", "2026-12-20", 0},  // day 3, not 30
+        {"26-02-30", "2026-12-20", -1},
+        {"90--1-01", "1990-03-15", -1}, {"90-01--1", "1990-03-15", -1},
+        {"90-ab-01", "1990-03-15", -1}, {"90-01-ab", "1990-03-15", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_report_date(c.date, c.sysdate), c.result) << c.date << " in " << c.sysdate;
+        EXPECT_EQ(check_report_date(c.date, c.sysdate), c.result)
+            << "\"" << c.date << "\" in " << c.sysdate;
     }
 }
 
 TEST(ReportDate, LeapYearsFollowTheCenturyOfTheTitleLine) {
+    // The century decides for year 0 only; the other years follow the four-year rule.
+    for (const char* sysdate : {"1990-01-01", "2026-01-01", "2126-01-01"}) {
+        for (int year = 1; year <= 99; ++year) {
+            EXPECT_EQ(is_leap_year(sysdate, year), year % 4 == 0 ? 1 : 0)
+                << "year " << year << " in " << sysdate;
+        }
+    }
     EXPECT_EQ(is_leap_year("1990-01-01", 0), 0);  // 1900
     EXPECT_EQ(is_leap_year("2026-01-01", 0), 1);  // 2000
     EXPECT_EQ(is_leap_year("2026-01-01", 24), 1);
     EXPECT_EQ(is_leap_year("2126-01-01", 0), 0);  // 2100
+}
+
+TEST(ReportDate, EveryMonthEndsAfterItsLastDay) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 1990
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start = "90-" + two_digits(month) + "-";
+        const std::string first = start + "01";
+        const std::string last = start + two_digits(last_days[month - 1]);
+        const std::string after = start + two_digits(last_days[month - 1] + 1);
+        EXPECT_EQ(check_report_date(first.c_str(), "1990-03-15"), 0) << first;
+        EXPECT_EQ(check_report_date(last.c_str(), "1990-03-15"), 0) << last;
+        EXPECT_EQ(check_report_date(after.c_str(), "1990-03-15"), -1) << after;
+    }
 }
 
 TEST(CheckDigit, WeightsTwoAndOneFromTheLeft) {
